When the update helper never delivers, the scheduled-run tests say almost nothing useful. A result that does not arrive turns into a row of comparisons against null, and a skipped collection that never comes is reported as a bare false, or in the rollback test not at all. Whoever reads such a failure should learn which file was waited for and what the run had left behind by then. A missing or unusable helper result should end the test at that point, and the rollback test should require the helper's collection before it starts the next run.

The helper works after the scheduled run has ended, so these tests can only watch for the files it leaves. Two files matter here: `apply-result.json` in the updates folder, and `last-run.json`, which the skipped collection writes. Both waits use the same loop of up to 600 looks with 50 ms between them, so about 30 seconds. The loop ends in the same way whether the file appeared or the time ran out, and in `wait_for_result` nothing after it says which of the two happened.

In `wait_for_result` the consequence is misleading. After a timeout it still calls `collector::read_json(path)`, whose fallback for an unreadable file is null. The caller then indexes that null value, so a check such as the one on `applied["code"]` reports null against `PACKAGE_HASH_MISMATCH`. That reads as if the helper had written a wrong record, when in fact it wrote none. Worse, `EXPECT_FALSE(applied.contains("rollback_code"))` passes on a null value, so one of the checks looks satisfied by a result that does not exist.

The waits for `last-run.json` are copied into four tests. Three of them are followed by an `EXPECT_TRUE` on `std::filesystem::exists`, which on failure prints only the expression and false. The fourth, in the rollback test, has no check after it at all. If the collection never comes there, the test loses 30 seconds and starts the next scheduled run anyway, and any later failure is blamed on that run.

I want one wait that knows its own outcome and can explain it. A member function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message by itself and each test keeps a single readable line. I call it `appears`. It keeps the 600 looks and the 50 ms pause, so a slow machine gets as much time as today. Only the ending differs: it looks once more and returns either success or a failure that names the path and the 30 seconds.

The path alone does not tell why the helper stopped, so the failure also carries what the run left: the file names in the updates folder, the content of `apply-result.json` and the activity log. From the names a reader can tell whether a job file was written and whether a fake installer left its note. I collect this in a separate `traces` function, because the unusable-result case needs the same text. The updates folder and the log may both be missing when things go wrong early, so I test for each of them before reading. Otherwise the diagnosis could itself fail and hide the first problem.

For `wait_for_result` I considered `ADD_FAILURE` followed by returning null as before. That would name the cause, but the null comparisons would still follow, and so would another 30-second wait for the collection in the tests that have one. An `ASSERT_` macro cannot be used in a function that returns a value, and moving the check into the callers would repeat it in every test that reads the result. Throwing `std::runtime_error` ends the test body at the right place, and GoogleTest by default reports the exception's text as the failure and still runs `TearDown`. This needs `<stdexcept>`, which I include directly.

There is a second way to get null today: the file exists but does not parse. In that case `appears` succeeds, so I also check `is_object()` on what `read_json` gives and throw with the raw content of the file. The callers index the result by key, so anything but an object is useless to them. I do not retry the read, since a helper that leaves a broken record is something the test should show and not smooth over.

Take a helper that dies before it writes anything. Under the present lines `wait_for_result` returns null after 30 seconds, and in the changed-installer test the status and code checks fail against null. With the new lines the test ends after those same 30 seconds with a message that the path of `apply-result.json` is still missing, followed by the folder's names, `apply-result.json: null` and the log if there is one. If the file holds the text `{"status":` instead, the message says that it holds no JSON object and quotes that text.

In the rollback test I replace the silent loop with the same `EXPECT_TRUE` as in the other three. The loop is there because the helper's collection is expected before the next run, and the neighbouring tests already require that collection after a failed health check, after an installed update and after a hash mismatch. A successful rollback probably takes the same path in the helper, so the check should hold. I use `EXPECT_` and not `ASSERT_` so that the checks on the next run still report.

When the files arrive, nothing changes: the waits return as soon as the file is there, `wait_for_result` gives the same record, and the comparisons on it are untouched. The first test still removes `last-run.json` after its wait, so that the following run has to write its own. The new messages only appear on failure, so no extra test is needed for them; the one new requirement in a passing run is the rollback test's collection.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -117,13 +118,42 @@
         return found;
     }
 
-    // The helper outlives the run; its result arrives in real time.
-    Json wait_for_result() const
-    {
-        auto path = home / "updates" / "apply-result.json";
+    // What a failed wait has to go by: the names in the updates folder, the helper's result, the log.
+    std::string traces() const
+    {
+        const auto updates = home / "updates";
+        std::string text = "\nin the updates folder:";
+        if (std::filesystem::exists(updates))
+            for (const auto& entry : std::filesystem::directory_iterator(updates))
+                text += "\n  " + platform::path_to_utf8(entry.path().filename());
+        text += "\napply-result.json: " + collector::read_json(updates / "apply-result.json").dump();
+        if (std::filesystem::exists(home / "logs" / "collector.log"))
+            text += "\ncollector.log:\n" + log();
+        return text;
+    }
+
+    // The helper outlives the run; what it and the programs it starts write arrives in real time.
+    ::testing::AssertionResult appears(const std::filesystem::path& path) const
+    {
         for (int i = 0; i < 600 && !std::filesystem::exists(path); ++i)
             std::this_thread::sleep_for(50ms);
-        return collector::read_json(path);
+        if (std::filesystem::exists(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << platform::path_to_utf8(path) << " is still missing after 30 seconds" << traces();
+    }
+
+    // The helper's result. Without a usable one the test ends here: its checks would only meet null.
+    Json wait_for_result() const
+    {
+        auto path = home / "updates" / "apply-result.json";
+        if (auto arrived = appears(path); !arrived)
+            throw std::runtime_error(arrived.message());
+        Json result = collector::read_json(path);
+        if (!result.is_object())
+            throw std::runtime_error("apply-result.json holds no JSON object: " + test_support::read_file(path) +
+                                     traces());
+        return result;
     }
 
     std::string log() const { return test_support::read_file(home / "logs" / "collector.log"); }
@@ -180,9 +210,7 @@
     EXPECT_TRUE(std::filesystem::exists(home / "updates" / "installer-ran"));
 
     // The helper then runs the skipped collection, which the failed version's hold lets collect.
-    for (int i = 0; i < 600 && !std::filesystem::exists(home / "last-run.json"); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(std::filesystem::exists(home / "last-run.json"));
+    EXPECT_TRUE(appears(home / "last-run.json"));
     std::filesystem::remove(home / "last-run.json");
 
     // So does the next scheduled run.
@@ -213,9 +241,7 @@
     EXPECT_EQ(health.exit_code, 0) << health.out;
 
     // The skipped collection follows with the new version.
-    for (int i = 0; i < 600 && !std::filesystem::exists(home / "last-run.json"); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(std::filesystem::exists(home / "last-run.json"));
+    EXPECT_TRUE(appears(home / "last-run.json"));
 }
 
 TEST_F(ScheduledRun, AnInstallerChangedAfterTheHandOffIsNeverRun)
@@ -240,9 +266,7 @@
     EXPECT_EQ(applied["code"], "PACKAGE_HASH_MISMATCH");
     EXPECT_FALSE(std::filesystem::exists(home / "updates" / "installer-ran"));
     // The skipped collection still follows.
-    for (int i = 0; i < 600 && !std::filesystem::exists(home / "last-run.json"); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(std::filesystem::exists(home / "last-run.json"));
+    EXPECT_TRUE(appears(home / "last-run.json"));
 }
 
 TEST_F(ScheduledRun, AFailedHealthCheckReinstallsTheVerifiedInstallerOfTheRunningVersion)
@@ -266,9 +290,10 @@
     EXPECT_FALSE(applied.contains("rollback_code"));
     EXPECT_EQ(installers_ran(), "offered\nprevious\n");
 
+    // The skipped collection follows the rollback too.
+    EXPECT_TRUE(appears(home / "last-run.json"));
+
     // The failed version stays held: the next run collects and hands nothing off.
-    for (int i = 0; i < 600 && !std::filesystem::exists(home / "last-run.json"); ++i)
-        std::this_thread::sleep_for(50ms);
     auto next = run_scheduled();
     EXPECT_NE(next.exit_code, 20) << next.out << next.err;
     EXPECT_EQ(collector::read_json(home / "updates" / "status.json")["code"], "HEALTH_CHECK_FAILED");
